Recovering a single folder gives the user no usable progress. The operation starts with a total of 0 bytes whenever the node is not a file, so a long folder recovery cannot show how far it has come. Folder recoveries should report progress against the size of the files they are about to copy, and it must be possible to abort while that size is being worked out.

Progress should also move past files, folders and file systems that a recovery has to give up on. Today their uncopied bytes stay outstanding, and the bar falls short of the end. Results, counts and messages should stay as they are.

The clearest gap is in recover_node_of. It computes total as info.size when the node is a file and as 0 otherwise, and it hands that to ProgressScope. For a folder, or for the root of a file system, the record therefore starts with a total of 0. The copied bytes are added to the progress, but there is nothing to divide them by, so the host probably shows either no fraction or a meaningless one.

There is a second, quieter gap. When a file fails, recover_file notes the outcome and returns, and the bytes it did not copy are never accounted for. The same holds in walk_node when a folder cannot be made and its contents are skipped. It also holds in recover_marked when the folder of a file system cannot be made or its medium cannot be opened. Each such part is in the total but never in the progress.

I treat both as one piece of work, because the second gap spoils the first. If I give a folder a real total but leave failed files out, a damaged card, which is the normal case for this program, ends its recovery visibly short of the end.

For the total I need the sizes of the files that the walk is going to copy. I cannot use ctx->selected.bytes, which recover_marked sums, because a single node is recovered whatever its selection. So planned_bytes goes over the tree through found_fs_node_info and the children operation and adds the sizes up. It takes a Walk and respects selectedOnly, so the same function also gives the share of a skipped folder in a marked recovery.

I write it as a loop over a pending list with a set of seen ids, and not as a recursion. A damaged catalog can contain a cycle, and a counting pass that follows a cycle with several branches down to the depth limit could take practically forever before the first byte is copied. With the set, each node is counted once. The loop still carries the depth and drops nodes beyond kMaxDepth, since walk_node refuses those and their bytes would never be copied.

The root needs care. As far as I know, recover_node_fs goes straight to the children for id_root, whatever the root's own record says. In planned_bytes I therefore skip the checks of the record for the root and only ask for its children. Any other node whose record cannot be read contributes nothing, because its size is unknown.

Sizes come from the card and are not to be trusted. One damaged record that claims an enormous size would swamp the total and make the rest of the folder invisible. progress_bytes therefore limits a file's share to the size of the medium. For an intact file that is simply its size, so the total of an ordinary single-file recovery stays what it is today.

Counting takes time on a large folder, even though it should only read the catalog. I start the record with a total of -1, which the progress module defines as an indeterminate step, and set the real total with be_set_progress2 once it is known. kBeAbortAllowed is set before the count starts, and the loop tests aborted() at every node. After an abort the count is simply incomplete. That does no harm, because the recovery that follows probably ends at its own abort checks.

ctx->medium has to be set before the count, because planned_bytes reads the size of the medium through it. In the present lines the assignment comes after the ProgressScope, so the counting call goes directly below it.

For the files that fail, pass_over_file advances by the file's share minus the bytes already written. In recover_file it goes into two places: the branch where the partial file cannot be created, with 0 bytes done, and the block for a failed copy, with written. That block already excludes kVKStatusAborted, which suits me, as the bar should not jump forward when the user stops. The subtraction relies on the copy advancing the progress by exactly what it reports in written, and that is worth checking in the copy loop. A file with unreadable sectors that was written to its full length has nothing left over, and pass_over ignores anything that is not positive.

In recover_marked the share of a file system is ctx->selected.bytes, the same number that went into the total. I pass over it when the folder cannot be made, and again in the branch where the medium cannot be opened. I do not put a single call directly after media_open. note_medium_failure reads errno for its message, and the progress setters take a lock and may log, so nothing should run between the two.

Take a folder with two files of 3 MiB and 5 MiB. The present lines start the record at 0 of 0 and leave the total at 0 throughout. The new ones start as indeterminate, then set 0 of 8388608, and after the first file the record stands at 3145728 of 8388608, which is 37.5 per cent.

Now suppose that the extents of the 5 MiB file cover only 2 MiB, on a medium far larger than either file. Today the progress stops at 5242880. With the new lines the copy fails with written at 2097152, pass_over_file adds the remaining 3145728, and the record ends at 8388608 of 8388608. The status, the outcome and the counts come from the same variables as before. One limit remains in recover_marked: its total uses the recorded sizes, so a record that claims more than the medium holds still leaves that bar short.

Tests should pin down the final progress of a folder recovery with whole files, with one file cut short, and with a subfolder that cannot be created because its parent is read-only. A catalog whose folders form a cycle should show that the count itself ends. An abort requested beforehand should still return kVKStatusAborted. The existing callers keep their signatures, so the handler that calls recover_node gets the same results and only sees better progress while it waits.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <system_error>
 
 #include "foundation/belog.h"
@@ -149,6 +150,62 @@
   FoundFsCounts *counts = nullptr;
 };
 
+// What a file counts for in the progress: its size, but no more than the medium holds (a
+// damaged record can claim any size).
+int64_t progress_bytes(const VK::NodeInfo &info, int64_t mediaSize) {
+  return std::clamp<int64_t>(info.size, 0, std::max<int64_t>(mediaSize, 0));
+}
+
+// Moves the progress past bytes that are in its total but will not be copied.
+void pass_over(int64_t bytes) {
+  if (bytes > 0) be_increment_progress_by(bytes);
+}
+
+// Moves the progress past the rest of a file that was given up after done bytes.
+void pass_over_file(const FoundFsContext *ctx, const VK::NodeInfo &info, int64_t done) {
+  if (info.size <= done || ctx->medium == nullptr) return;
+  pass_over(progress_bytes(info, media_size(ctx->medium)) - done);
+}
+
+// The bytes that walking node id at this depth is going to copy: the files in it that w takes,
+// for the progress. Every node counts once, so that a cycle in a damaged catalog ends here; an
+// abort ends the count early. ctx->medium must be open.
+int64_t planned_bytes(const Walk &w, int64_t id, int depth) {
+  struct Pending {
+    int64_t id;
+    int depth;
+  };
+  FoundFsContext *ctx = w.ctx;
+  const int64_t mediaSize = ctx->medium != nullptr ? media_size(ctx->medium) : 0;
+  int64_t total = 0;
+  std::vector<Pending> pending;
+  std::unordered_set<int64_t> seen;
+  pending.push_back({id, depth});
+  seen.insert(id);
+  while (!pending.empty() && !aborted()) {
+    const Pending at = pending.back();
+    pending.pop_back();
+    if (at.depth > kMaxDepth) continue;  // the walk refuses it too
+    // The root is walked whatever its own record says.
+    if (at.id != ctx->id_root) {
+      VK::NodeInfo info{};
+      if (found_fs_node_info(ctx, at.id, &info) != 0) continue;
+      if (w.selectedOnly && (info.flags & VK::kVKNodeSelectionMask) == 0) continue;
+      if ((info.flags & VK::kVKNodeFolder) == 0) {
+        total += progress_bytes(info, mediaSize);
+        continue;
+      }
+    }
+    if (ctx->ops == nullptr || ctx->ops->children == nullptr) continue;
+    std::vector<int64_t> children;
+    if (ctx->ops->children(ctx, at.id, &children) != 0) continue;
+    for (int64_t child : children) {
+      if (seen.insert(child).second) pending.push_back({child, at.depth + 1});
+    }
+  }
+  return total;
+}
+
 int walk_node(Walk &w, int64_t id, const std::string &folder, int depth, std::string *made);
 
 int walk_children(Walk &w, int64_t id, const std::string &folder, int depth) {
@@ -188,7 +245,11 @@
   }
   bool created = false;
   int st = recover_make_folder(folder, destination_name(info.name), made, &created);
-  if (st != 0) return st;  // its contents are skipped
+  if (st != 0) {
+    // Its contents are skipped, and the progress goes on behind them.
+    pass_over(planned_bytes(w, id, depth));
+    return st;
+  }
   if (created) w.counts->folders++;
   st = walk_children(w, id, *made, depth);
   // After its contents, which change a folder's time.
@@ -684,6 +745,7 @@
   outcome.size = info.size;
   int st = recover_create_partial(folder, &fd, &partial);
   if (st != 0) {
+    pass_over_file(ctx, info, 0);
     outcome.status = st;
     note_outcome(std::move(outcome), false);
     return st;
@@ -704,6 +766,8 @@
   if (st != 0 && st != kVKStatusAborted) {
     print_message("Can't copy data fork for \"%s\": %d", shown.c_str(), st);
     add_error(kErrRecoverCopy);
+    // The bytes written are in the progress already; the rest of the file will not come.
+    pass_over_file(ctx, info, written);
   }
   // A file of which not one byte could be read would be zeros only: it is not kept.
   bool keep = st == 0 || (st == kVKStatusPartlyUnreadable && unreadable < written) ||
@@ -885,11 +949,13 @@
     st = recover_make_folder(destination, fs_folder_name(ctx), &target, &created);
     // A card or image that is no longer the scanned one fails the recovery (nothing is read
     // from it), and the folder made for it goes again.
+    if (st != 0) pass_over(ctx->selected.bytes);
     const int opened = st == 0 ? media_open(scx->media) : 0;
     if (st == 0 && opened != 0) {
       note_medium_failure(scx->media, opened);
       print_message("Recover marked: can't open the medium of %s", scx->name.c_str());
       st = opened == MEDIA_REPLACED ? kVKStatusAbortedMediaRemoved : kVKStatusCantOpen;
+      pass_over(ctx->selected.bytes);
       if (created) ::rmdir(target.c_str());
     } else if (st == 0) {
       ctx->medium = scx->media;
@@ -938,13 +1004,13 @@
     note_medium_failure(scx->media, opened);
     return opened == MEDIA_REPLACED ? kVKStatusAbortedMediaRemoved : kVKStatusCantOpen;
   }
-  VK::NodeInfo info{};
-  int64_t total = found_fs_node_info(ctx, id, &info) == 0 && (info.flags & VK::kVKNodeFolder) == 0
-                      ? info.size
-                      : 0;
-  ProgressScope progress(0, total);
+  // Indeterminate until the files to copy are added up, which takes a while for a large folder;
+  // the user can abort that too.
+  ProgressScope progress(0, -1);
   be_set_flag(kBeAbortAllowed, true);
   ctx->medium = scx->media;
+  const Walk plan{ctx, false, false, counts};
+  be_set_progress2(0, planned_bytes(plan, id, 0));
   std::string target = destination;
   int st = 0;
   if (inTree) {
